LoadCartridge is hard to change safely. One loop body scores the header, picks LoROM or HiROM, works out whether the pages are interleaved, converts them and checks the result. It carries these facts in loosely related locals such as `interleaved` and `swapped`, and one of those is still read after the loop. Rework this part so that deciding the layout, converting the image and confirming the outcome can each be read and reasoned about separately. Every image must load exactly as it does today, with the same layout, bytes, messages, text colours, overrides and single retry.

The middle of LoadCartridge does three jobs in one stretch of code. It decides which layout the image has and in what order its pages lie, it reorders the pages, and it scores the result again to see whether the decision holds. All of this works on shared locals: `hi`, `lo`, `base`, `interleaved` and `swapped`. To know what any of them holds at a given line, I have to follow every branch above it.

The two flags are the weakest part. `interleaved` starts from three override settings, may be raised by the map mode, and may be cleared again by the check for two particular titles. `swapped` only becomes true together with `interleaved`, so of the four combinations only three can occur, but nothing in the code says so. `swapped` is also declared before the loop and reset in each pass, because the step after the loop needs its final value.

I therefore want the page order to be one value with three states: plain, interleaved, and the swapped extended HiROM that is converted in two parts. An enum makes the impossible fourth combination unrepresentable. The variable still has to outlive the loop, but each pass now assigns it exactly once, from the function that makes the decision, so no separate reset is needed.

The scores have a similar problem. `hi`, `lo` and `base` belong together: when an extended image is judged by its upper part, all three have to be switched, and today three separate assignments do that. I put them into a small struct that one function fills for a given offset. Choosing the upper part then means returning the other struct, and the map mode cannot be read from a different part than the one that supplied the scores.

The new functions could be members of CMemory, which would match ScoreHiROMHeader and ScoreLoROMHeader. However, that would mean declaring them in the class, and these steps are of no interest to other files. The fields they need are public, so free functions in an unnamed namespace that take a CMemory reference do the job and leave the class as it is. They take the object as a parameter instead of naming the global `Memory`, because LoadCartridge itself works on its own object.

I also considered moving the whole loop body into one function with several out-parameters. That would shorten LoadCartridge, but the tangle would only move elsewhere. The useful boundaries are where a result is handed over: the decision yields a page order, the conversion consumes it, and the confirmation yields a yes or no. The retry stays in the loop, because restarting the load is LoadCartridge's own business.

The order of steps inside the decision needs care. Scoring has to come first even when one of the two special titles matches, because scoring also settles ExtendedLayout as 2 or 3, and that field is read again after the loop. Once the scores are taken, the title check can move ahead of the map-mode logic. Today it runs last and overwrites the layout and both flags, so an early return with LoROM and plain order gives the same result, even when an interleave override is set.

For the remaining images the LoROM and HiROM branches can share one read of the map mode, from offset 0x7FD5 or 0xFFD5 of the deciding part. A high nibble of 2 or 3 is required in both. In the LoROM case a low nibble of 1 means interleaved, and 5 means swapped if the image is larger than 4 MiB. In the HiROM case 0 and 3 mean interleaved. If none of these apply, the three override settings decide. A smaller image whose low nibble is 5 must also reach that last step, since today it keeps whatever the overrides say.

Take an image without overrides that scores 4 for HiROM and 9 for LoROM, with 0x21 at the LoROM position. The present lines set IsLoROM to 1 and `interleaved` to true, and the conversion then exchanges IsLoROM and IsHiROM and calls Kq7Deinterleave on ComputedSize bytes. In the new lines the decision returns the interleaved state with IsLoROM set to 1, and the conversion does the same exchange and the same call. The image ends up as HiROM both times.

The two-part conversion is the other case worth working through. With 6 MiB, map mode 0x35 and ExtendedLayout 3, `rest` is 0x200000, so the present code converts 0x200000 bytes at the start and 0x400000 bytes after them. With ExtendedLayout 2 the sizes are the other way round. I compute the length of the first part once and let the second part be ComputedSize minus that length. This gives 0x200000 then 0x400000, or 0x400000 then 0x200000, exactly as before, without two mirrored pairs of calls.

The other conversions keep their differences. The second interleave is used only when its override is set and ComputedSize is 0x300000; it flips the layout and sets the text colour to 0x03FF. The GD24 reordering sets 0x7DC6 and does not flip the layout. Everything else flips the layout and is de-interleaved. The second interleave is still tested before GD24, so a load with both overrides set takes the same path as now.

The confirmation is the present `lied` condition turned round. HiROM is confirmed when its score is greater than the LoROM score and not negative; LoROM is confirmed when its score is at least equal and not negative. A tie therefore still satisfies LoROM only. The scores are taken at offset 0, as they are now, for extended images too. I leave that alone, because judging the upper part there would change which images get a second pass.

Two smaller places follow from this. The check for a missed copier header also takes a pair of scores at offset 0, so it can use the same struct, with the same comparisons. The condition after the loop asks for the swapped state instead of the flag. It must still hold when an override prevents the conversion, because `swapped` keeps its value today when the loop ends early for that reason. The comments that point to the scores below have to name the new function.

Callers such as the run entry depend on LoadCartridge's return value, and the existing tests call the two scoring members directly; neither is affected. A test should pin down the layout flags and the image bytes for plain, interleaved and swapped images, covering both ExtendedLayout values for the swapped case. It is also worth checking a tie between the scores, a smaller image with map mode 0x35, and a special title combined with an interleave override, since these depend most on the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Owns the cartridge-side buffers and turns an image file into a machine ready to run. Allocate
  * must have succeeded before LoadCartridge, which writes straight into ROMImage. A load reads the
- * file, applies patches, scores the header at the LoROM and HiROM positions, reorders interleaved
- * data and hands over to FinishLoad for set-up, cheats and reset. ComputedSize and ExtendedLayout
- * feed the scores and the conversion, so a second reading of the file starts them afresh.
+ * file, applies patches, lets ChooseLayout settle the layout and the page order from the header
+ * scores, has ConvertToPlainOrder undo an interleaving and hands over to FinishLoad for set-up,
+ * cheats and reset. ComputedSize and ExtendedLayout feed the scores and the conversion, so a second
+ * reading of the file starts them afresh.
  */
 #include "core/cart/memmap.h"
 #include "core/cart/image.h"
@@ -256,6 +257,105 @@
     return score;
 }
 
+// ---- Layout decision ----
+
+namespace
+{
+
+// Both header scores of one part of the image, and where that part begins.
+struct LayoutScores
+{
+    int hi;
+    int lo;
+    const uint8_t* base;
+};
+
+LayoutScores ScoreLayouts(CMemory& memory, uint32_t offset)
+{
+    return {memory.ScoreHiROMHeader(false, offset), memory.ScoreLoROMHeader(false, offset),
+            memory.ROMImage + offset};
+}
+
+// How the pages of an image lie, which is what the conversion has to undo.
+enum class PageOrder
+{
+    Plain,
+    Interleaved,
+    SwappedExtended, // an interleaved extended HiROM above 4 MiB, converted in two parts
+};
+
+void SetLayout(CMemory& memory, bool loROM)
+{
+    memory.IsLoROM = loROM ? 1 : 0;
+    memory.IsHiROM = loROM ? 0 : 1;
+}
+
+// The scores that decide the layout. For an image marked as extended this settles ExtendedLayout: 2
+// means the better header lies beyond 4 MiB, 3 that it lies in the first 4 MiB; a tie counts as 2.
+LayoutScores ScoreDecidingPart(CMemory& memory)
+{
+    const LayoutScores lower = ScoreLayouts(memory, 0);
+    if (memory.ExtendedLayout == 0)
+        return lower;
+    const LayoutScores upper = ScoreLayouts(memory, kExtendedHalf);
+    if (std::max(upper.hi, upper.lo) < std::max(lower.hi, lower.lo))
+    {
+        memory.ExtendedLayout = 3;
+        return lower;
+    }
+    memory.ExtendedLayout = 2;
+    return upper;
+}
+
+// Sets IsLoROM and IsHiROM from the scores and the overrides, and returns the order of the pages.
+PageOrder ChooseLayout(CMemory& memory)
+{
+    // Scored before anything else, since ExtendedLayout must be settled for every image.
+    const LayoutScores scores = ScoreDecidingPart(memory);
+
+    // Two titles whose headers mislead: plain LoROM, whatever the scores and the map mode say.
+    if (!Settings.OverrideLoROM && !Settings.OverrideHiROM &&
+        (std::memcmp(memory.ROMImage + 0x7FC0, "YUYU NO QUIZ DE GO!GO!", 22) == 0 ||
+         std::memcmp(memory.ROMImage + 0xFFC0, "BATMAN--REVENGE JOKER", 21) == 0))
+    {
+        SetLayout(memory, true);
+        return PageOrder::Plain;
+    }
+
+    // A forced LoROM beats a forced HiROM, and equal scores give LoROM.
+    const bool loROM = Settings.OverrideLoROM || (!Settings.OverrideHiROM && scores.lo >= scores.hi);
+    SetLayout(memory, loROM);
+
+    // A map mode that names the other layout than the header's position means that the 32 KiB pages
+    // are out of order: 0x21 or 0x35 at the LoROM position, 0x20 or 0x23 at the HiROM position.
+    const uint8_t map = scores.base[loROM ? 0x7FD5 : 0xFFD5];
+    const int mode = map & 0x0F;
+    if ((map >> 4) == 2 || (map >> 4) == 3)
+    {
+        // A swapped extended HiROM only exists beyond 4 MiB; for smaller images mode 5 says nothing.
+        if (loROM && mode == 5 && memory.ComputedSize > kExtendedHalf)
+            return PageOrder::SwappedExtended;
+        if (loROM ? mode == 1 : (mode == 0 || mode == 3))
+            return PageOrder::Interleaved;
+    }
+
+    const bool forced =
+        Settings.OverrideInterleave || Settings.OverrideInterleaveGD24 || Settings.OverrideInterleave2;
+    return forced ? PageOrder::Interleaved : PageOrder::Plain;
+}
+
+// Whether the header at the start of a converted image agrees with the layout the conversion chose:
+// that layout must win the scores without being negative. A tie is enough for LoROM but not for HiROM.
+bool ConfirmsLayout(CMemory& memory)
+{
+    const LayoutScores scores = ScoreLayouts(memory, 0);
+    if (memory.IsHiROM)
+        return scores.hi > scores.lo && scores.hi >= 0;
+    return scores.lo >= scores.hi && scores.lo >= 0;
+}
+
+} // namespace
+
 void CMemory::FinishLoad()
 {
     // The defaults go in before SetUpAfterLoad, so the previous cartridge's values do not carry
@@ -269,6 +369,48 @@
     Kq7ResetMachine();
 }
 
+// ---- Loading ----
+
+namespace
+{
+
+// Brings an image that is not in plain order into it, and sets the layout the result has.
+void ConvertToPlainOrder(CMemory& memory, PageOrder order)
+{
+    uint8_t* image = memory.ROMImage;
+    const uint32_t size = memory.ComputedSize;
+
+    if (order == PageOrder::SwappedExtended)
+    {
+        // This order is chosen only above 4 MiB, so neither part is empty. The two parts are
+        // converted separately, and ExtendedLayout tells which of them comes first.
+        const uint32_t first = memory.ExtendedLayout == 2 ? kExtendedHalf : size - kExtendedHalf;
+        Kq7Deinterleave(first, image);
+        Kq7Deinterleave(size - first, image + first);
+        SetLayout(memory, false);
+    }
+    else if (Settings.OverrideInterleave2 && size == 0x300000)
+    {
+        std::swap(memory.IsLoROM, memory.IsHiROM);
+        Kq7ConvertInterleave2(image);
+        Settings.TextColour = 0x03FF;
+    }
+    else if (Settings.OverrideInterleaveGD24)
+    {
+        // The one conversion that keeps the layout.
+        Settings.TextColour = 0x7DC6;
+        Kq7ReorderGD24(size, image);
+    }
+    else
+    {
+        // Conversion moves the header to the other layout's position, so the type flips with it.
+        std::swap(memory.IsLoROM, memory.IsHiROM);
+        Kq7Deinterleave(size, image);
+    }
+}
+
+} // namespace
+
 int CMemory::LoadCartridge(const std::string& path)
 {
     if (path.empty())
@@ -286,7 +428,7 @@
     if (total == 0)
         return 0;
 
-    bool swapped = false;
+    PageOrder order = PageOrder::Plain; // as the last pass found it
     // At most two passes. The second happens when the converted header contradicts the layout, and
     // starts from a fresh copy of the file, patched again, with conversion switched off.
     for (int retries = 0;; retries++)
@@ -301,9 +443,9 @@
             // Only the layout that wins without a header is scored again 512 bytes on. On the
             // first pass and on a retry ComputedSize is 0 here, so the size points are equal on
             // both sides.
-            const int hi = ScoreHiROMHeader(false);
-            const int lo = ScoreLoROMHeader(false);
-            const bool better = hi > lo ? ScoreHiROMHeader(true) > hi : ScoreLoROMHeader(true) > lo;
+            const LayoutScores plain = ScoreLayouts(*this, 0);
+            const bool better = plain.hi > plain.lo ? ScoreHiROMHeader(true) > plain.hi
+                                                    : ScoreLoROMHeader(true) > plain.lo;
             if (better)
             {
                 std::memmove(ROMImage, ROMImage + kCopierHeaderSize, static_cast<size_t>(total - kCopierHeaderSize));
@@ -317,7 +459,7 @@
 
         const bool sdd1 = ROMImage[0x7FD5] == 0x32 && (ROMImage[0x7FD6] == 0x43 || ROMImage[0x7FD6] == 0x45);
         const bool spc7110 = ROMImage[0xFFD5] == 0x3A && (ROMImage[0xFFD6] == 0xF5 || ROMImage[0xFFD6] == 0xF9);
-        // 1 only marks the image as extended; the scores below settle it as 2 or 3. Images with
+        // 1 only marks the image as extended; ChooseLayout settles it as 2 or 3. Images with
         // the S-DD1 or SPC7110 codes may exceed 4 MiB without being marked.
         if (ComputedSize > kExtendedHalf && !sdd1 && !spc7110)
             ExtendedLayout = 1;
@@ -326,116 +468,13 @@
             // No plausible reset vector at either position: interleaved beyond doubt.
             Kq7Deinterleave(static_cast<uint32_t>(total), ROMImage);
 
-        int hi = ScoreHiROMHeader(false);
-        int lo = ScoreLoROMHeader(false);
-        const uint8_t* base = ROMImage;
-        if (ExtendedLayout != 0)
-        {
-            const int hi2 = ScoreHiROMHeader(false, kExtendedHalf);
-            const int lo2 = ScoreLoROMHeader(false, kExtendedHalf);
-            // 2 means the better header lies beyond 4 MiB, 3 that it lies in the first 4 MiB; a
-            // tie counts as 2. With 2, the upper scores decide the layout and the map mode is read
-            // from the upper part.
-            if (std::max(hi2, lo2) < std::max(hi, lo))
-                ExtendedLayout = 3;
-            else
-            {
-                ExtendedLayout = 2;
-                base = ROMImage + kExtendedHalf;
-                hi = hi2;
-                lo = lo2;
-            }
-        }
-
-        bool interleaved =
-            Settings.OverrideInterleave || Settings.OverrideInterleaveGD24 || Settings.OverrideInterleave2;
-        swapped = false;
-        // A forced LoROM beats a forced HiROM, and equal scores give LoROM.
-        const bool loROM = Settings.OverrideLoROM ? true : Settings.OverrideHiROM ? false : lo >= hi;
-        if (loROM)
-        {
-            IsLoROM = 1;
-            IsHiROM = 0;
-            // The header stands at the LoROM position, but a mode ending in 1 or 5 names a HiROM
-            // layout, so the 32 KiB pages are out of order. 0x21 sets interleaved; 0x35 sets
-            // swapped as well.
-            const uint8_t map = base[0x7FD5];
-            if ((map >> 4) == 2 || (map >> 4) == 3)
-            {
-                // A swapped extended HiROM only exists beyond 4 MiB; smaller images are left as they are.
-                if ((map & 0x0F) == 5 && ComputedSize > kExtendedHalf)
-                    interleaved = swapped = true;
-                else if ((map & 0x0F) == 1)
-                    interleaved = true;
-            }
-        }
-        else
-        {
-            IsLoROM = 0;
-            IsHiROM = 1;
-            // The reverse case: a LoROM mode, such as 0x20 or 0x23, read at the HiROM position.
-            const uint8_t map = base[0xFFD5];
-            if (((map >> 4) == 2 || (map >> 4) == 3) && ((map & 0x0F) == 0 || (map & 0x0F) == 3))
-                interleaved = true;
-        }
-
-        if (!Settings.OverrideLoROM && !Settings.OverrideHiROM &&
-            (std::memcmp(ROMImage + 0x7FC0, "YUYU NO QUIZ DE GO!GO!", 22) == 0 ||
-             std::memcmp(ROMImage + 0xFFC0, "BATMAN--REVENGE JOKER", 21) == 0))
-        {
-            IsLoROM = 1;
-            IsHiROM = 0;
-            interleaved = swapped = false;
-        }
-
-        if (!interleaved || Settings.OverrideNoInterleave)
+        order = ChooseLayout(*this);
+        if (order == PageOrder::Plain || Settings.OverrideNoInterleave)
             break;
 
         HJPrintMessage(3, 4, "ROM image is in interleaved format - converting...");
-        if (swapped)
-        {
-            // swapped is set only above 4 MiB, so rest is not 0. The two parts are converted
-            // separately, and ExtendedLayout tells which of them comes first.
-            const uint32_t rest = ComputedSize - kExtendedHalf;
-            if (ExtendedLayout == 2)
-            {
-                Kq7Deinterleave(kExtendedHalf, ROMImage);
-                Kq7Deinterleave(rest, ROMImage + kExtendedHalf);
-            }
-            else
-            {
-                Kq7Deinterleave(rest, ROMImage);
-                Kq7Deinterleave(kExtendedHalf, ROMImage + rest);
-            }
-            IsLoROM = 0;
-            IsHiROM = 1;
-        }
-        else if (Settings.OverrideInterleave2 && ComputedSize == 0x300000)
-        {
-            std::swap(IsLoROM, IsHiROM);
-            Kq7ConvertInterleave2(ROMImage);
-            Settings.TextColour = 0x03FF;
-        }
-        else if (Settings.OverrideInterleaveGD24)
-        {
-            Settings.TextColour = 0x7DC6;
-            Kq7ReorderGD24(ComputedSize, ROMImage);
-        }
-        else
-        {
-            // Conversion moves the header to the other layout's position, so the type flips with
-            // it.
-            std::swap(IsLoROM, IsHiROM);
-            Kq7Deinterleave(ComputedSize, ROMImage);
-        }
-
-        // The header now read from plain order must agree with the layout the conversion chose.
-        hi = ScoreHiROMHeader(false);
-        lo = ScoreLoROMHeader(false);
-        // The chosen layout must win the new scores without being negative. A tie is enough for
-        // LoROM but not for HiROM.
-        const bool lied = IsHiROM ? (lo >= hi || hi < 0) : (hi > lo || lo < 0);
-        if (!lied || retries > 0)
+        ConvertToPlainOrder(*this, order);
+        if (ConfirmsLayout(*this) || retries > 0)
             break;
 
         HJPrintMessage(3, 3, "ROM lied about its type! Trying again.");
@@ -450,7 +489,7 @@
             return 0;
     }
 
-    if ((swapped || ExtendedLayout == 3) && ComputedSize > kExtendedHalf)
+    if ((order == PageOrder::SwappedExtended || ExtendedLayout == 3) && ComputedSize > kExtendedHalf)
     {
         // Brings the last 4 MiB to the front. With 6 MiB, rest is 2 MiB: the first 2 MiB wait in
         // scratch, the 4 MiB after them move to offset 0, and scratch goes in at 4 MiB. That move
